The angled projection cases in FlagsSelectTheTexel expect the same texel from above as from below, and the from left case would also pass for a lookup from the right. Swapped projection directions should fail these checks, in fit mode and in repeat mode.

The projection cases in fit mode use height 5.2, which is close to half of the top height 9.6. By the table's own comments, from above shifts the row by trunc(9.6 - 5.2 + 0.5) = 4 and from below shifts it by trunc(5.2 + 0.5) = 5. For y = 15 the sums are 19 and 20, and MulDiv with 6 and 40 rounds both to row 3. The from left case has the same flaw: x = 20 gives 25 or 24, and both end at column 5. Only the from right case at x = 3 separates its two directions, with 1 against 2. A lookup that treats from below as from above therefore still passes, and repeat mode is checked only from above.

I want heights where the two opposite shifts are far apart. At h = 9.6 the shift is 0 from above and 10 from below, and at h = 0 these values swap. With y = 15 the from above row becomes MulDiv(15, 6, 40) = 2 at the top and MulDiv(25, 6, 40) = 4 at the bottom, while from below must give 4 and then 2. With x = 20 the from left column is 6 at the top and 4 at the bottom, and from right gives the reverse. A swapped direction now misses by two texels instead of disappearing in the rounding.

Changing the height in the existing cases would also separate the directions, but it would lose the check at an intermediate height, where the fractional part matters. I keep those cases and add the extremes beside them. A larger picture would separate them too, but it would change the expected values throughout the table.

In repeat mode no scaling hides the difference, so height 5.2 is enough there. For the cell (3, 4), from below gives row (4 + 5) % 7 = 2, where from above would give 1. From left gives column 3 + 5 = 8 and from right gives 3 + 4 = 7, both inside the width of 11. The existing loop already compares the position and the colour for each entry, so the new cases need nothing more than their place in the table.

@@ -51,11 +51,27 @@
       {"from above", 1 | kTextureFit | kTextureProjection, 20, 15, 5.2f, 5, 3},
       // From below: sy = trunc(5.2 + 0.5) = 5, w = MulDiv(20, 6, 40) = 3.
       {"from below", 1 | kTextureFit | kTextureProjection | (1 << 6), 20, 15, 5.2f, 5, 3},
+      // Half way up, both round to row 3. At the top sy is 0 from above and 10 from below, at the
+      // bottom the reverse: MulDiv(15, 6, 40) = 2.25 -> 2 and MulDiv(25, 6, 40) = 3.75 -> 4.
+      {"from above, top", 1 | kTextureFit | kTextureProjection, 20, 15, 9.6f, 5, 2},
+      {"from above, bottom", 1 | kTextureFit | kTextureProjection, 20, 15, 0.0f, 5, 4},
+      {"from below, top", 1 | kTextureFit | kTextureProjection | (1 << 6), 20, 15, 9.6f, 5, 4},
+      {"from below, bottom", 1 | kTextureFit | kTextureProjection | (1 << 6), 20, 15, 0.0f, 5, 2},
       // From left: ox = 10, sx = 5: u = MulDiv(25, 10, 50) = 5.
       {"from left", 1 | kTextureFit | kTextureProjection | (2 << 6), 20, 15, 5.2f, 5, 3},
       // From right: sx = 4: u = MulDiv(24, 10, 50) = 4.8 -> 5; with x = 3: MulDiv(7, 10, 50) = 1.
       {"from right", 1 | kTextureFit | kTextureProjection | (3 << 6), 3, 15, 5.2f, 1, 3},
+      // At the top sx is 10 from left and 0 from right, at the bottom the reverse:
+      // MulDiv(30, 10, 50) = 6 and MulDiv(20, 10, 50) = 4.
+      {"from left, top", 1 | kTextureFit | kTextureProjection | (2 << 6), 20, 15, 9.6f, 6, 3},
+      {"from left, bottom", 1 | kTextureFit | kTextureProjection | (2 << 6), 20, 15, 0.0f, 4, 3},
+      {"from right, top", 1 | kTextureFit | kTextureProjection | (3 << 6), 20, 15, 9.6f, 4, 3},
+      {"from right, bottom", 1 | kTextureFit | kTextureProjection | (3 << 6), 20, 15, 0.0f, 6, 3},
       {"from above repeat", 1 | kTextureProjection, 3, 4, 0.0f, 3, (4 + 10) % 7},
+      // Without scaling the shifts 5 (below, left) and 4 (above, right) stay apart at 5.2.
+      {"from below repeat", 1 | kTextureProjection | (1 << 6), 3, 4, 5.2f, 3, (4 + 5) % 7},
+      {"from left repeat", 1 | kTextureProjection | (2 << 6), 3, 4, 5.2f, (3 + 5) % 11, 4},
+      {"from right repeat", 1 | kTextureProjection | (3 << 6), 3, 4, 5.2f, (3 + 4) % 11, 4},
   };
   const PixelBuffer picture = CoordinatePicture(11, 7);
   for (const auto& c : cases) {
